The steer-and-pause test repeats the steps for starting a game that the fixture already provides, so the two can drift apart. Have them start play in one shared way. A missing game screen, board or first piece must still fail with a readable assertion.

The fixture's startPlaying clicks the Play button at (0.5, 0.48) and runs up to 120 frames until the board has a current group. ClickPlayThenSteerWithTheKeysAndPauseWithP does the same by hand, with the same coordinates and the same loop. If the button moves or the first piece needs longer to arrive, both copies have to change, and a missed one makes a test fail for a reason unrelated to steering.

The copies differ in one respect. The test asserts that the board is not null before it polls it, while startPlaying checks only game() and then dereferences whatever getGameBoard returns. Calling the helper as it stands would therefore lose a guard: a null board would crash the process instead of failing the assertion. So I move that guard into startPlaying, which then returns null if either the game screen or the board is missing. Extracting just the wait loop is the other option, but it would leave the click and the null checks in two places.

The helper's single null result covers several causes, and I want the test to keep telling them apart. After calling startPlaying, it first asserts that game() is not null, with the existing "the click did not reach Play" message, and then asserts on the board. That second assertion now also covers a piece that never comes, so it gets a message naming both causes. The check on piece stays, as does the check that no game screen exists before the click.

If the click misses, game() is null: today the test stops at its first assertion after the click, and with the helper it stops at the same assertion with the same text. If the board exists but has no piece after 120 frames, the test fails today on piece; afterwards it fails one step earlier, on board, with the new message. When play starts normally, the click and the number of frames run are the same as before, so the steering checks start from the same state. The existing tests exercise this path, so I see no need for a new case.

@@ -90,13 +90,14 @@
 
     static GameLayer* game() { return screen::layer<GameLayer>(); }
 
-    // Clicks Play and waits for the first piece.
+    // Clicks Play and waits for the first piece. Null when the click opened no game screen (game()
+    // is null then too), when the screen has no board, or when no piece came in time.
     static GameBoard* startPlaying() {
         clickAt(0.5f, 0.48f);  // the menu's Play button
-        if (game() == nullptr) {
+        GameBoard* board = game() != nullptr ? game()->getGameBoard() : nullptr;
+        if (board == nullptr) {
             return nullptr;
         }
-        GameBoard* board = game()->getGameBoard();
         for (int i = 0; i < 120 && board->getCurrentGroup() == nullptr; ++i) {
             frames(1);
         }
@@ -109,13 +110,9 @@
 
 TEST_F(DesktopPlayTest, ClickPlayThenSteerWithTheKeysAndPauseWithP) {
     ASSERT_EQ(game(), nullptr);
-    clickAt(0.5f, 0.48f);  // the menu's Play button
+    GameBoard* board = startPlaying();
     ASSERT_NE(game(), nullptr) << "the click did not reach Play";
-    GameBoard* board = game()->getGameBoard();
-    ASSERT_NE(board, nullptr);
-    for (int i = 0; i < 120 && board->getCurrentGroup() == nullptr; ++i) {
-        frames(1);
-    }
+    ASSERT_NE(board, nullptr) << "the game screen has no board, or no first piece came";
     BaseBlockGroup* piece = board->getCurrentGroup();
     ASSERT_NE(piece, nullptr);
     ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
